The frame slot tests cover storing, taking and recycling, but not the queueing that lets new frames wait while the machine is still busy with earlier ones. If a queued frame replaced an untaken one, came out in the wrong order or survived an invalidation, these tests would not notice, and frames would be lost or mixed up in an acquisition.

Please cover queueing up to its bound: frames come out in order with their own pixels, and a frame that finds no room is refused and its memory reused. Also cover how invalidation treats untaken and waiting frames.

The comment at the top of these tests lists what they pin down: a taken frame keeps its pixels while the slot is refilled, each frame is taken once, and a buffer given back is what the next store fills. None of that involves a frame that arrives while the previous one is still untaken. FrameSlots has a separate operation for that case, Queue, along with Waiting to count the frames behind a slot and two ways to invalidate. Their contract is written in the header, so I can test against it without touching the class.

The risk is specific. Queue is described as Store, except that an untaken frame is not replaced. If that exception broke, Queue would behave like a plain Store and the three guarantees in the comment would still hold. Suppose frames 1 and 2 are queued into slot 0 before any take. The contract gives frame 1 first and then frame 2, whereas a broken Queue gives frame 2 and then nothing. Nothing in the present description of these tests separates those two results.

I want one test to fill a slot completely, because order and bound are then checked on the same frames. The slot holds its own frame plus FrameSlots::kMostWaiting behind it. That constant is 8 today, so nine frames are accepted. I derive the count from the constant rather than writing nine, so the test still describes the rule if the bound changes. After queueing frame n, Waiting(0) has to be n - 1: for frame 1 it is 0, because that frame goes straight into the empty slot, and for frame 9 it is 8.

Each queued frame carries its number as its pixel value, and each take compares both the frame number and the pixels through Holds. Checking the number alone would miss a mistake where the numbers advance correctly but the buffers are paired with the wrong frame. After frame 9 is taken, one more Take has to return false, which also shows that the refused frame did not slip into the backlog.

The refused frame needs its own check. The header says that its memory goes back for a later Spare, so I note the address of its buffer before the call, expect Queue to return false, and then expect Spare(8192) to return that same address. This relies on the slots having room for a spare at that point. That is very probably so, since no buffer has been recycled before it in this test. The check matters because a refusal happens exactly when the plug-in has fallen behind, and allocating a new buffer each time would be unwelcome then.

The second test covers invalidation, where the two operations differ only in what they leave behind. With frames 31 and 32 queued in slot 2, InvalidateTaken has to leave the slot valid with one frame waiting, since neither frame has been taken. Invalidate then has to leave it invalid with none waiting, and Take has to fail. Next I queue frame 33 and expect Waiting(2) to be 0, which shows that it does not line up behind a dropped frame. Once 33 has been taken, InvalidateTaken has to clear the slot, so that the operation is also tested in the case where it does act.

Queue takes a FramePixels by rvalue, while FrameOf returns a vector, so I need a small helper that builds a frame in its own memory. FramePixels::Make(8192) gives uninitialised memory, and std::fill_n writes 4096 pixels into it, which matches the 4096 values of FrameOf, so Holds works on the result unchanged. Copying through the pointer overload of Store would not help, because that path never reaches the backlog.

I keep everything single-threaded. The slots are shared between the delivery thread and the machine's thread, but a racing test would make the order and the counts hard to state exactly, and these checks depend on exact values. The new lines use std::move, so I include utility directly instead of relying on another header for it. The opening comment also has to mention waiting and invalidation, since it serves as the summary of what is tested here.

@@ -1,10 +1,13 @@
 // The frame slots: a taken frame keeps its pixels while the slot is
 // refilled, each frame is taken once, and a taken frame's buffer given back
-// is what the next store fills (no allocation per frame).
+// is what the next store fills (no allocation per frame). Queued frames wait
+// behind an untaken one, in order and up to a bound, until they are taken or
+// the slot is invalidated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "drivers/corvo/image/CorvoFrameSlots.h"
@@ -13,6 +16,14 @@
 namespace {
 
 std::vector<uint16_t> FrameOf(uint16_t value) { return std::vector<uint16_t>(4096, value); }
+
+/// The pixels of FrameOf(value) in a frame's own memory, as Queue takes them.
+FramePixels OwnFrameOf(uint16_t value)
+{
+    FramePixels frame = FramePixels::Make(8192);
+    std::fill_n(frame.Array().get(), 4096, value);
+    return frame;
+}
 
 bool Holds(const FrameSlot& slot, const std::vector<uint16_t>& pixels)
 {
@@ -63,5 +74,50 @@
     EXPECT_TRUE(std::equal(third.begin(), third.begin() + 2048, reinterpret_cast<const uint16_t*>(refilled.pixels.Data())));
 }
 
+TEST(CorvoFrameSlots, QueuedFramesAreTakenInOrderAndOneThatFindsNoRoomIsRefused)
+{
+    FrameSlots slots;
+    // The slot's own frame and as many behind it as may wait.
+    const uint16_t kept = 1 + FrameSlots::kMostWaiting;
+    for (uint16_t n = 1; n <= kept; ++n) {
+        ASSERT_TRUE(slots.Queue(0, n, OwnFrameOf(n)));
+        EXPECT_EQ(slots.Waiting(0), n - 1u);
+    }
+    FramePixels late = OwnFrameOf(99);
+    const uint8_t* buffer = late.Data();
+    EXPECT_FALSE(slots.Queue(0, kept + 1, std::move(late)));
+    EXPECT_EQ(slots.Spare(8192).Data(), buffer);
+    for (uint16_t n = 1; n <= kept; ++n) {
+        FrameSlot taken;
+        ASSERT_TRUE(slots.Take(0, taken));
+        EXPECT_EQ(taken.frameNumber, n);
+        EXPECT_TRUE(Holds(taken, FrameOf(n)));
+    }
+    FrameSlot none;
+    EXPECT_FALSE(slots.Take(0, none));
+}
+
+TEST(CorvoFrameSlots, InvalidateDropsWaitingFramesAndInvalidateTakenKeepsThem)
+{
+    FrameSlots slots;
+    ASSERT_TRUE(slots.Queue(2, 31, OwnFrameOf(1)));
+    ASSERT_TRUE(slots.Queue(2, 32, OwnFrameOf(2)));
+    slots.InvalidateTaken(2);
+    EXPECT_TRUE(slots.IsValid(2));
+    EXPECT_EQ(slots.Waiting(2), 1u);
+    slots.Invalidate(2);
+    EXPECT_FALSE(slots.IsValid(2));
+    EXPECT_EQ(slots.Waiting(2), 0u);
+    FrameSlot taken;
+    EXPECT_FALSE(slots.Take(2, taken));
+    // The next frame does not wait behind a dropped one.
+    ASSERT_TRUE(slots.Queue(2, 33, OwnFrameOf(3)));
+    EXPECT_EQ(slots.Waiting(2), 0u);
+    ASSERT_TRUE(slots.Take(2, taken));
+    EXPECT_EQ(taken.frameNumber, 33u);
+    slots.InvalidateTaken(2);
+    EXPECT_FALSE(slots.IsValid(2));
+}
+
 } // namespace
 } // namespace corvo
